The railway program's icon loses its wheel windows at 16 pixels: where four cream windows should be, there are four black bars. The icons are meant to be told apart by their colour and their count of windows, and 16 pixels is a common size for small icons, so half of that distinction is gone there. The row of windows can also sit off centre, as it does on the same icon at 24 pixels. We want the window colour to show at 16 pixels and the row to stand centred on the machine. Icons whose windows already show and are already centred should look as they do now.

PaintMachineIcon draws both programs' frame icons from an IconLook: a body, a row of windows and a lamp. It works out the windows' place from the size with integer division: margin is an eighth of the size, pitch is the remaining width divided by look.windows, gap is a fifth of the pitch but at least 1, and width is the pitch less the gap. Each window is then a Rectangle drawn with the window brush and the stock black pen.

That pen is the cause of the black bars. The drawing layer uses one-pixel pens, and a rectangle's right and bottom edges are exclusive, so a window of a given width keeps width less 2 columns for its brush. For PaintRailwayIcon at 16 pixels, margin is 2, pitch is 12 / 4 = 3, gap is 1 and width is 2. The outline takes both columns, so the cream RGB(250, 236, 190) never reaches the surface. PaintServiceIcon has only three windows, so at the same size its pitch is 4 and its width 3, which leaves one light column per window.

The position has a separate weakness. The first window starts at margin + gap / 2, and whatever pitch loses to integer division is left over on the right. With four windows at 24 pixels, margin is 3 and 18 / 4 gives a pitch of 4, so 2 pixels go unused. The windows start at columns 3, 7, 11 and 15 with a width of 3, and the last one ends before column 18. That leaves 3 columns on the left and 6 on the right, which is visible on so small a picture.

I keep the formulas for margin, pitch, gap and width, because they give good proportions at larger sizes, and change only what follows from them. They move into LayOutWindows, which returns a WindowRow holding the first window's left edge, the top and bottom, the width, the pitch, and whether the windows get an outline. The left edge now comes from the room the row really takes, (windows - 1) * pitch + width, and half of what remains goes on each side. Whether to draw the outline depends on the same width, so it makes sense to decide both in one place.

For the narrow case I leave the outline out and fill the window's whole box with FillRect. Widening the windows instead would use up the one-pixel gap, and neighbouring windows would merge into a strip, which loses the count just as surely. Selecting the null pen and still calling Rectangle is another possibility, but then the result depends on how the layer treats a missing pen at the right and bottom edges. FillRect takes the box and the brush directly, so the intent is plainer.

The limit is a width above 2, exactly the point where the outline leaves at least one column of the window's colour. A higher limit would brighten more small icons, but it would also change the three-window icon at 16 pixels, which already shows its windows. On the railway icon at 16 pixels the row now takes 11 columns and still starts at column 2. Columns 2 and 3, 5 and 6, 8 and 9, and 11 and 12 are cream, with one green column between each pair.

Centring moves the row only where there was room to share out. At 24 pixels with four windows the row takes 15 columns and starts at column 4 instead of 3, leaving 4 columns on the left and 5 on the right; the odd pixel has to go somewhere. At 48 pixels with three windows, the pitch is 12 and the width 10, and both the old and the new calculation put the first window at column 7. At 32 pixels both icons still start at column 4. The font height and the centring of the letters use the same top, bottom and width as before, so the letters move only when their window does.

At very small sizes the picture has a natural limit. At 8 pixels with four windows, both the pitch and the width are 1, so the windows touch and show as one light strip where there used to be black. I accept that, because there are too few pixels for four windows with gaps, and separating them would need a different picture.

A test can paint into a surface and read it back with GetPixel. For the railway icon at 16 pixels, row 5 should show four separate cream runs, each two columns wide. At 24 pixels the faces inside the outlines should be at columns 5, 9, 13 and 17. It is also worth checking that the service icon at 16 pixels keeps its one-column faces, and that the 48-pixel icon's first window still starts at column 7, so that the cases that already worked stay fixed.

@@ -7,7 +7,8 @@
 namespace {
 
 // The machine seen from above, as the panel shows it: a body, a row of wheel windows with
-// their letters, and one lit lamp below them.
+// their letters, and one lit lamp below them. Small icons go without the letters, the
+// smallest also without the windows' outlines.
 struct IconLook {
   COLORREF body;
   COLORREF window;
@@ -16,6 +17,29 @@
   COLORREF lamp;
 };
 
+// Where the windows stand on an icon: side by side across the top half.
+struct WindowRow {
+  int left;         // of the first window
+  int top, bottom;  // of them all
+  int width;        // of one window
+  int pitch;        // from one window's left edge to the next one's
+  bool outlined;    // whether a window has room for its black outline
+};
+
+WindowRow LayOutWindows(int size, int windows) {
+  const int margin = size / 8 > 0 ? size / 8 : 1;
+  // A narrow gap between the windows.
+  const int pitch = (size - 2 * margin) / windows;
+  const int gap = pitch / 5 > 0 ? pitch / 5 : 1;
+  const int width = pitch - gap > 1 ? pitch - gap : 1;
+  // The pitch is rounded down; centring the row shares what is left over between the sides.
+  const int rowWidth = (windows - 1) * pitch + width;
+  const int left = (size - rowWidth) / 2;
+  // The outline takes a column on each side, so a window two wide would be all outline.
+  const bool outlined = width > 2;
+  return {left, margin, size / 2, width, pitch, outlined};
+}
+
 void PaintMachineIcon(HDC dc, int size, const IconLook& look) {
   HBRUSH body = CreateSolidBrush(look.body);
   HBRUSH window = CreateSolidBrush(look.window);
@@ -23,13 +47,9 @@
   HGDIOBJ oldBrush = SelectObject(dc, body);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, 0, 0, size, size);
-  // Windows side by side across the top half, a narrow gap between them.
-  const int margin = size / 8 > 0 ? size / 8 : 1;
-  const int pitch = (size - 2 * margin) / look.windows;
-  const int gap = pitch / 5 > 0 ? pitch / 5 : 1;
-  const int width = pitch - gap > 1 ? pitch - gap : 1;
-  const int top = margin, bottom = size / 2;
-  HFONT font = CreateFont(-(bottom - top) * 3 / 4, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET,
+  const WindowRow row = LayOutWindows(size, look.windows);
+  const int height = row.bottom - row.top;
+  HFONT font = CreateFont(-height * 3 / 4, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           static_cast<BYTE>(int{VARIABLE_PITCH} | FF_SWISS), "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
@@ -37,13 +57,19 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SelectObject(dc, window);
   for (int i = 0; i < look.windows; ++i) {
-    const int left = margin + gap / 2 + i * pitch;
-    Rectangle(dc, left, top, left + width, bottom);
+    const int left = row.left + i * row.pitch;
+    const RECT face = {left, row.top, left + row.width, row.bottom};
+    if (row.outlined) {
+      Rectangle(dc, face.left, face.top, face.right, face.bottom);
+    } else {
+      FillRect(dc, &face, window);
+    }
     // Letters only where they can be read.
     if (size >= 48) {
       SIZE extent;
       GetTextExtentPoint(dc, look.letters + i, 1, &extent);
-      TextOut(dc, left + (width - extent.cx) / 2, top + (bottom - top - extent.cy) / 2, look.letters + i, 1);
+      TextOut(dc, left + (row.width - extent.cx) / 2, row.top + (height - extent.cy) / 2,
+              look.letters + i, 1);
     }
   }
   SelectObject(dc, lamp);
@@ -66,6 +92,7 @@
 }
 
 // ZIFFRAIL: a green machine, four cream windows (the reflector's first), a yellow lamp.
+// At 16 pixels its windows are two pixels wide and stand without their outlines.
 void PaintRailwayIcon(HDC dc, int size) {
   PaintMachineIcon(dc, size, {RGB(30, 84, 52), RGB(250, 236, 190), 4, "ZRLA", RGB(255, 214, 40)});
 }
